Adding a TCP/IP unit by hand without a prober reuses the connection the caller supplied. Today a failed attempt destroys that connection and a successful one crashes at the hand-over. The caller must keep its connection either way, because it still owns it.

addUnit uses the tcp flag to mean two things: that the interface is "TCPIP", and that this job made the master. The second is only true when scanner is set, because only then does master come from VxCommNewTcpMaster. When scanner is null, the code carries on with whatever master the worker already holds, since the only check is for a null master. That master came in through the constructor, so it belongs to the caller, yet both failure paths delete it and the success path calls VxCommSetAddedMaster through a null scanner.

I want ownership recorded where it arises, so a local ownsMaster becomes true next to the VxCommNewTcpMaster call and decides every later delete and the hand-over. Returning early when scanner is null would also avoid the damage, but it would refuse an add that the present branch clearly lets through with a held master. Checking scanner again at each place would work too, but it would hide the reason, which is who owns the object.

Take a null scanner, a held master and the address text "abc". normalizedIpv4 gives an empty text, so today the caller's master is deleted and -4 is emitted; afterwards -4 and the same message are still emitted, but the master survives. If the unit connects and is identified, today the job dereferences the null scanner before it can emit code 1; afterwards it skips the hand-over and emits code 1. With a scanner, ownsMaster is true for "TCPIP", so deletion and hand-over happen as before.

One consequence is that a held TCP master whose unit is not identified now reaches the newPortFlag branch, so its channel is closed when the flag is set. That matches how serial masters are treated. The comments about the worker's own master need to state the distinction. A test should run the job with a null scanner and a held master, and check that the master is still alive after a bad address and after a failed identification, and that a successful add emits code 1. Whether any current caller passes a null scanner still has to be checked.

@@ -59,12 +59,15 @@
 void importfileThread::addUnit()
 {
     qDebug() << "ADD UNIT " << QThread::currentThreadId();
-    // "TCPIP" makes the worker build and connect its own master; other interfaces use the master
-    // it already holds.
+    // "TCPIP" makes the worker connect the master itself: a new one from the scanner or, without
+    // a scanner, the one it already holds. Other interfaces use the held master as it is.
     const bool tcp = unitInfo.value(UnitInfoInterface) == QLatin1String("TCPIP");
+    // True only for a master made here; a master passed in stays the caller's.
+    bool ownsMaster = false;
     if (tcp) {
         if (scanner) {
             master = scanner->VxCommNewTcpMaster();
+            ownsMaster = true;
             connect(scanner, &vxCommDeviceStatus::vxUISigCatchCommErr, this, &importfileThread::VxCommHealthOfUnit,
                     Qt::UniqueConnection);
         }
@@ -73,11 +76,13 @@
         master->VxCommSetChannel(VxCommTcpIp);
         // Parsed here: the socket layer would read "010" as octal.
         const QString address = normalizedIpv4(unitInfo.value(UnitInfoIpAddress));
-        // An unparsable address or a failed connect deletes the new master and reports -4 to
+        // An unparsable address or a failed connect deletes a master made here and reports -4 to
         // vxUnitInfo.
         if (address.isEmpty() || !master->VxCommConnectTcp(address, tcpPort)) {
-            delete master;
-            master = nullptr;
+            if (ownsMaster) {
+                delete master;
+                master = nullptr;
+            }
             emit vxUnitInfo(unitInfo, QString(), QString(), QString(), 0.0, QString(), QString(), QString(),
                             newPortFlag, -4);
             emit ImportThreadSigErrorMsg(kErrorTitle, QStringLiteral("No connection with given IP"));
@@ -90,8 +95,8 @@
     QString path, size, version, inom, pnom;
     const int code = master->VxCommGetDeviceInfo(path, size, version, inom, pnom, csvChoice, csvPath, unitId);
     if (code <= 0) {
-        if (tcp) {
-            // Nobody takes over the master of a unit that was not identified.
+        if (ownsMaster) {
+            // Nobody takes over the new master of a unit that was not identified.
             delete master;
             master = nullptr;
         } else if (newPortFlag) {
@@ -120,7 +125,7 @@
     double refValue = QString::number(state.refValue, 'f', 2).toDouble();
     if (refValue < 0.0 || refValue > 100.0)
         refValue = 0.0;
-    if (tcp)
+    if (ownsMaster)
         scanner->VxCommSetAddedMaster(master);
     // Code 1 tells listeners the unit was identified and added.
     emit vxUnitInfo(unitInfo, path, version, size, refValue, state.refSource, state.runSource, state.direction,
